After "Check again" is pressed in the IP check dialog, nothing shows that a request is under way. The button only becomes disabled, and it looks just the same while a connection run is busy, so on a slow network the old values seem final and the dialog seems stuck. Show a moving progress indication between the facts and the buttons while the dialog's own check is running, and remove it when the check ends, with or without an answer. A very quick answer must not cause a flicker, the dialog must not change height, and a busy connection run alone must not show the indication.

The dialog has one visible reaction to a check in progress, and it sits in refreshAgain: `_again->setEnabled(!_checking && !_controller.busy())`. Two unrelated conditions feed that single boolean. With `_checking` true and the controller idle, the argument is false. With `_checking` false and the controller busy, it is false as well. The user sees the same dimmed button in both cases and cannot tell whether the dialog is asking for the address or is merely locked out by a connection run.

The facts above the button do not help either. The opening comment says that checked reads the facts again and rebuilds the body, which happens only after the request is over. Until then the old address, place and provider stand there as if they were the answer. A request to an address service can take seconds on a bad network, and a bad network is exactly when someone opens this dialog. The missing piece is therefore a sign tied to `_checking` alone.

A text such as "Checking…" is the first idea, but the interface texts come from L10n, and I know of no string there that says this. A hard-coded English word would be wrong in every other language. A moving bar needs no words, and it can take its colours from Palette like the rest of the dialog. Dimming the body would be another option, but it holds an animated mascot, and an opacity effect over a widget that repaints every frame costs more than it gives.

The place for the bar is already there. Between the body and the row of buttons the constructor puts `_layout->addSpacing(18)`, which is empty space. I replace that spacer with a small widget, CheckProgress, whose fixed height is also 18, and draw a bar 4 pixels high in its middle. The facts and the buttons then stay where they are. The swap is exact only if the outer layout's own spacing is zero, because a layout puts its spacing around widgets but not around spacers, so that is something to check in the constructor.

A hidden widget normally gives its space back to the layout, which would pull the buttons up by 18 pixels at rest and push them down again on every check. The size policy therefore sets setRetainSizeWhenHidden(true). The widget calls hide() in its own constructor, and this explicit hide keeps Qt from showing it together with the dialog. At rest the dialog has an empty gap of 18 pixels, just as the spacer gives now.

For the animation I use FrameListener, the shared frame ticker that the mascot also runs on, and not a QTimer. It takes its time from the current clock, so a test that installs a manual clock controls the bar too. Its header says that a widget should be active while it is visible, and showEvent and hideEvent express that directly. The bar asks for no repaints while no check is running.

`seconds()` counts from the listener's creation, which is when the dialog opens, and not from the start of a check. Without a correction, a check started ten seconds after opening would begin at an arbitrary point of the sweep and at full opacity. CheckProgress stores the reading in `_shownAt` on every show and works with the difference, so each check starts from the same state.

A quick answer must not make the bar flash. For the first 0.15 seconds the paint draws nothing, and over the next 0.2 seconds the opacity rises to 1. At an age of 0.1 seconds the clamped opacity is 0 and paintEvent returns before it creates a painter. At 0.25 seconds it is 0.5. If the request finishes without suspending at all, the widget is shown and hidden within one turn of the event loop, and the user sees nothing.

The sweep takes 1.2 seconds, and the moving part is 0.3 of the track's width. Take a track 400 pixels wide, so the moving part is 120 pixels. At an age of 0.75 seconds the sweep is 0.5, its left edge is at 520 × 0.5 − 120 = 140, and it covers 140 to 260, the exact middle. At the start of a sweep it lies just left of the track and at the end just right of it, so the jump back happens out of sight. Intersecting it with the track keeps it inside at both ends.

Switching the bar belongs in refreshAgain. The button is already disabled during a check and enabled afterwards, so this function must already run on both sides of the request, and the bar needs the same two moments. The controller's changed signal arrives there as well, but it does no harm, since setVisible gets `_checking` and does nothing when the state is unchanged. For an idle dialog during a busy run, the present code disables the button, and the new code does the same and leaves the bar hidden. During the dialog's own check the button is disabled as before, and the bar shows.

The class declaration has no member for the bar, and I want to keep this change within the one source file. The constructor therefore gives the widget the object name "progress", and refreshAgain finds it among the direct children by that name. The dialog already names its widgets this way, for example "again", so tests gain a handle too. The lookup can be dereferenced without a check, because the constructor creates the bar before it connects the signal and before it calls refreshAgain for the first time.

The end of the check needs no separate path for success and failure. The opening comment states that checked is called even when the request failed, so the bar goes away in both cases. When the dialog is closed during the wait, the bar is destroyed with it as its child, and its FrameListener goes first, being a member. The repaint callback captures `this`, and it cannot outlive the widget because the listener belongs to the widget.

Two comments would become false. The opening comment says that the controller's signal reaches only the button, so it has to describe the bar and say that it follows `_checking` alone. The comment at insertWidget says that index 0 keeps the body above the spacing and the buttons, and there is no longer any spacing item, so it should name the progress bar. The call itself stays as it is, since index 0 still puts a rebuilt body first.

A test should look up "progress" and expect it hidden when the dialog opens, not hidden while isChecking() is true, and hidden again after an answer and after a failed request. A further case makes the controller busy without a check and expects the button disabled and the bar hidden. Comparing the dialog's size hint before and during a check pins down the retained height. With a manual clock, a rendering at 0.1 seconds should show an empty gap, and one at 0.75 seconds the accent colour in the middle of the track.

@@ -2,8 +2,10 @@
  * Shows a snapshot of the connection's facts above a fixed row of buttons, and can take a new one.
  * checkAgain sets `_checking` and spawns recheck, which asks for the address, files a usable
  * answer under the live exit or the home connection, and calls checked. That reads the facts again
- * from those stores and rebuilds the body, also when the request failed. The controller's change
- * signal reaches only the button, through refreshAgain.
+ * from those stores and rebuilds the body, also when the request failed. While `_checking` is set,
+ * a bar sweeps through the gap between the body and the buttons. The controller's change signal
+ * reaches only refreshAgain, which sets the button from `_checking` and the controller, and the bar
+ * from `_checking` alone.
  */
 #include "ui/desktop/dialogs/ip_check.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/config/region.h"
@@ -26,9 +30,76 @@
 #include "ui/desktop/kit/d_button.h"
 #include "ui/desktop/live_exit.h"
 #include "ui/palette.h"
+#include "ui/widgets/frame_listener.h"
 #include "ui/widgets/mascot.h"
 
 namespace zelmor {
+
+namespace {
+
+// The gap between the facts and the buttons. While it is shown, a thin bar sweeps through it, since
+// nobody knows how long the address service will take. Hidden, it keeps its height, so the dialog
+// does not move when a check starts or ends.
+class CheckProgress : public QWidget {
+public:
+  static constexpr int gapHeight = 18;
+  static constexpr qreal barHeight = 4;
+  // The moving part, as a share of the track's width.
+  static constexpr qreal runnerShare = 0.3;
+  static constexpr double sweepSeconds = 1.2;
+  // Nothing is drawn for this long, so a quick answer does not make the bar flash.
+  static constexpr double quietSeconds = 0.15;
+  static constexpr double fadeSeconds = 0.2;
+
+  explicit CheckProgress(QWidget* parent) : QWidget(parent), _frames([this] { update(); }) {
+    setFixedHeight(gapHeight);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    // An explicit hide: without it the widget would appear together with the dialog.
+    hide();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The listener counts from its creation; every check starts its own sweep.
+    _shownAt = _frames.seconds();
+    _frames.setActive(true);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    _frames.setActive(false);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const double age = _frames.seconds() - _shownAt - quietSeconds;
+    const double opacity = std::clamp(age / fadeSeconds, 0.0, 1.0);
+    if (opacity <= 0) return;
+    const QRectF track(0, (height() - barHeight) / 2, width(), barHeight);
+    // From just left of the track to just right of it, so the jump back is out of sight.
+    const double sweep = std::fmod(age, sweepSeconds) / sweepSeconds;
+    const qreal runnerWidth = track.width() * runnerShare;
+    const qreal left = (track.width() + runnerWidth) * sweep - runnerWidth;
+    const QRectF runner(left, track.top(), runnerWidth, barHeight);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::hairline());
+    painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+    painter.setBrush(Palette::accent());
+    painter.drawRoundedRect(runner.intersected(track), barHeight / 2, barHeight / 2);
+  }
+
+private:
+  FrameListener _frames;
+  double _shownAt = 0;
+};
+
+}  // namespace
 
 QCoro::Task<> recheck(QPointer<IpCheck> view, ConnectionController& controller) {
   // The state before the request is kept, to be compared with the state after it.
@@ -92,7 +163,10 @@
   _again = new DButton(again, this);
   _again->setObjectName(QStringLiteral("again"));
   buttons->addWidget(_again);
-  _layout->addSpacing(18);
+  // It stands in for the spacing above the buttons; refreshAgain finds it by its name.
+  auto* progress = new CheckProgress(this);
+  progress->setObjectName(QStringLiteral("progress"));
+  _layout->addWidget(progress);
   _layout->addLayout(buttons);
   // With the view as context, the connection ends when the view is destroyed.
   connect(&controller, &ConnectionController::changed, this, [this] { refreshAgain(); });
@@ -116,8 +190,12 @@
   refreshAgain();
 }
 
+// A busy run disables the button as a check does, but the bar stands for the view's own check only.
 void IpCheck::refreshAgain() {
   _again->setEnabled(!_checking && !_controller.busy());
+  // The constructor makes the bar before the first call, so it is always found.
+  auto* progress = findChild<QWidget*>(QStringLiteral("progress"), Qt::FindDirectChildrenOnly);
+  progress->setVisible(_checking);
 }
 
 void IpCheck::refresh() {
@@ -166,7 +244,7 @@
       [safe] { return verdictColor(safe); }, _body);
   verdict->setObjectName(QStringLiteral("verdict"));
   layout->addWidget(verdict);
-  // Index 0 keeps the new body above the spacing and the buttons.
+  // Index 0 keeps the new body above the progress bar and the buttons.
   _layout->insertWidget(0, _body);
 }
 
